An arena asks the core's heap for another large block as soon as the current one has too little room behind its used mark. It does so even when an older large block still has enough room at its end, and even when every block it ever gave has been freed again, only in other size classes. Memory that the arena already holds then lies idle until the arena goes. The arena should use this room first and ask the core only when none of it suffices. Blocks must still come zero-filled, and blocks in use must stay untouched.

The decision to ask the core for more memory sits in MakeRoom. Today it looks at one large block only, the current one. If current_ is null, or if capacity minus used is smaller than the bytes wanted, it calls Grow. Nothing else that the arena holds is considered, so two kinds of idle memory are passed over.

The first kind is the tail of an older large block. Suppose the current block has a capacity of 16384 and a used mark of 14900, and the next allocation needs 1600 bytes including its header. Only 1484 bytes are left, so MakeRoom calls Grow and a new large block becomes current. That is right for this request, but from then on the 1484 bytes are out of reach, because MakeRoom tests current_ alone.

The second kind is memory whose blocks have all been freed. Free puts a block on the list of its own size class, and a block of another class cannot use it from there. An owner that allocates many blocks of one size, frees them all and then allocates another size can therefore hold a large block without a single live block in it and still make the arena grow.

The arena already has the information it needs for both cases. Each large block carries its own used, zeroed and capacity values, and the blocks are chained through previous. The member live_ counts blocks given and not freed: Alloc increments it and Free decrements it. So I can do this without a new member, which matters because the class is declared in a header that I want to leave alone.

For the first case I walk the chain from current_ and take the first large block with enough room behind its used mark. That block moves to the head of the chain and so becomes current_, and the rest of Alloc carves from it as usual. Relinking also works when the head itself has the room: it is unlinked and put back in the same position. If no block qualifies, the chain stays as it was.

For the second case I wait until that walk has failed and then check live_. If it is zero, no caller holds a block of this arena, so every byte behind the large blocks' heads can be carved again. I empty all the lists in freeBlocks_ and set used and zeroed to 0 in every large block. Emptying the lists is essential, because a kept block would otherwise lie inside bytes that are about to be given out a second time. Then I repeat the walk, and Grow remains the last resort.

With numbers, the tail case continues like this. The newer block has a capacity of 32768 and a used mark of 32000, and an allocation needs 1000 bytes. Under the present lines 768 is less than 1000, so Grow runs. Under the new lines the walk passes the newer block, finds the older one with 1484 bytes of room and makes it current. The allocation is carved at offset 14900, the used mark becomes 15900, and the core is not asked.

For the other case, take a single large block with capacity 16384, used 16000 and zeroed 16384, whose blocks are all freed. An allocation needs 1000 bytes and its size class has no kept block. Today the 384 remaining bytes are too few and Grow runs. With the change live_ is 0, so both marks return to 0 and the walk succeeds. ZeroAhead then computes a wanted value of 1000, rounds it up to 4096 and clears that many bytes, and the block is carved at offset 0.

Zero-filling is the promise I have to watch. After the arena starts over, its bytes hold old contents, which is why zeroed must go to 0 together with used. ZeroAhead then clears the bytes again, step by step, before they are carved. An older large block taken back for its tail keeps its own zeroed mark, and that mark is still right, because nobody has written behind its used mark.

That older block does bring a new situation to ZeroAhead, since its zeroed mark may already cover the request. In the tail example the zeroed mark would be 16384 and the rounding also yields 16384, so the difference to - chunk.zeroed would be 0. I still do not want an unsigned subtraction to depend on how the rounding happens to fall. ZeroAhead therefore returns early when zeroed minus used is already large enough.

The order inside Alloc matters as well. It increments live_ only after MakeRoom returns, so the block being allocated does not itself prevent the arena from starting over. It also reads current_ again after the call, so a different head is picked up correctly. Both points are easy to break by accident, so I record them in a comment there. In sanitized builds I expect no extra work: Free poisons the block it keeps, and ZeroAhead poisons the bytes it has cleared until they are given.

I considered splitting a larger freed block when a smaller one is wanted, which would help even while other blocks are live. I decided against it, because a statement that runs again would find its larger block gone and might have to grow in a later run, whereas today a freed block waits for its own size class. Starting over only when nothing is live avoids splitting kept blocks. I also considered starting over in Free as soon as live_ reaches zero, but then an owner that allocates and frees one block in a loop would clear all the lists each time instead of reusing the kept block.

The cost is a walk over the chain whenever the current block lacks room. It makes one comparison per large block, and it happens where the present code would call the core anyway. After a successful walk the next allocations use the new head directly. For an arena with very many large blocks the walk gets longer, but I prefer that to a limit, because after starting over a limit could hide empty blocks behind full ones.

A test should pin down three things. First, after a second large block is nearly full, an allocation that fits only the older tail should leave the core's allocation mark unchanged and return zeroed bytes. Second, filling an arena with one size, writing to the blocks, freeing them all and allocating another size should also leave the mark unchanged and return zeroed bytes. Third, the same sequence with one block still live should keep that block's contents intact. The failure loops in the statement tests compare against counts taken during the run, so fewer core allocations should suit them. Whether the allocator's own tests expect a fixed number of large blocks still has to be checked.

@@ -74,6 +74,30 @@
     if (memory == nullptr) Raise(DBIERR_NOMEMORY);
     *static_cast<BlockHeader*>(memory) = {nullptr, 0, kBlockMark};
     return static_cast<unsigned char*>(memory) + kHeaderSize;
+}
+
+// Makes the first large block of an arena's chain that has room for the bytes behind its used
+// mark the head of the chain. False when none has; the chain is then as it was. (A template, as
+// only the arena itself can name the type of its large blocks.)
+template <class Chunk> bool BringRoomForward(Chunk*& head, std::size_t bytes) {
+    for (Chunk** link = &head; *link != nullptr; link = &(*link)->previous) {
+        Chunk* chunk = *link;
+        if (chunk->capacity - chunk->used < bytes) continue;
+        *link = chunk->previous;
+        chunk->previous = head;
+        head = chunk;
+        return true;
+    }
+    return false;
+}
+
+// Makes all bytes of a chain's large blocks room again, none of them known to be zero: only for
+// an arena without a block in use, whose lists of freed blocks are emptied too.
+template <class Chunk> void RewindChain(Chunk* head) {
+    for (Chunk* chunk = head; chunk != nullptr; chunk = chunk->previous) {
+        chunk->used = 0;
+        chunk->zeroed = 0;
+    }
 }
 
 } // namespace
@@ -94,7 +118,9 @@
         return kept;
     }
     const std::size_t needed = headerSize + bytes;
-    // Zeroed bytes never pass the capacity, so enough zeroed bytes are enough room.
+    // Zeroed bytes never pass the capacity, so enough zeroed bytes are enough room. MakeRoom may
+    // make another large block the current one, and starts the arena over when no block is live:
+    // this block is counted, and its place taken, only after it.
     if (current_ == nullptr || current_->zeroed - current_->used < needed) MakeRoom(needed);
     unsigned char* start = reinterpret_cast<unsigned char*>(current_ + 1) + current_->used;
     current_->used += static_cast<std::uint32_t>(needed);
@@ -103,6 +129,8 @@
     return start + headerSize;
 }
 
+// The block waits in the list of its class; blocks of other classes get its bytes only when
+// MakeRoom starts the arena over.
 inline void QBlockArena::Free(void* block, std::uint16_t sizeClass) {
     --live_;
     std::memcpy(block, &freeBlocks_[sizeClass], sizeof(void*));
@@ -161,7 +189,8 @@
 }
 
 // Each large block is twice the one before, up to 64 KB: a small statement takes one. Its
-// bytes are zero-filled as blocks are carved from them, a few kilobytes at a time.
+// bytes are zero-filled as blocks are carved from them, a few kilobytes at a time. MakeRoom
+// asks for one only when the large blocks the arena holds have no room left to use.
 void QBlockArena::Grow(std::size_t bytes) {
     constexpr std::uint32_t kLargestChunk = 65536;
     std::uint32_t capacity = nextCapacity_;
@@ -175,14 +204,25 @@
     if (nextCapacity_ < kLargestChunk) nextCapacity_ *= 2;
 }
 
+// What the arena holds comes before the core's heap: first the room behind the used mark of the
+// current large block or of another one, then, when no block is in use, all of their bytes.
 void QBlockArena::MakeRoom(std::size_t bytes) {
-    if (current_ == nullptr || current_->capacity - current_->used < bytes) Grow(bytes);
+    bool found = BringRoomForward(current_, bytes);
+    if (!found && live_ == 0 && current_ != nullptr) {
+        // The freed blocks lie in the bytes that are carved anew, so none may stay in a list.
+        for (void*& kept : freeBlocks_) kept = nullptr;
+        RewindChain(current_);
+        found = BringRoomForward(current_, bytes);
+    }
+    if (!found) Grow(bytes);
     ZeroAhead(bytes);
 }
 
 void QBlockArena::ZeroAhead(std::size_t bytes) {
     constexpr std::uint32_t kStep = 4096;
     Chunk& chunk = *current_;
+    // A large block that MakeRoom came back to may be zero-filled far enough already.
+    if (chunk.zeroed - chunk.used >= bytes) return;
     const std::uint32_t wanted = chunk.used + static_cast<std::uint32_t>(bytes);
     const std::uint32_t to = std::min(chunk.capacity, (wanted + kStep - 1) / kStep * kStep);
     unsigned char* bytesStart = reinterpret_cast<unsigned char*>(current_ + 1);
